When autoscale is off, a channel's 4 mA and 20 mA scales can hold the same number, and the channel section says nothing about it. Such an output has no span, so its current cannot represent the measured quantity. Please show a visible warning in the section while both scale fields show equal numbers for a channel with a quantity. Saving should stay possible.

The only text a channel section places under the scale fields is m_hint, and refresh makes it visible only while pending is true. It announces that the scales will be read from the sensor after set. Nothing there looks at how the two scales relate to each other. With equal values at 4 mA and 20 mA the span is zero, so no current between the two ends corresponds to a distinct measured value. That is almost certainly a typing mistake, and the section is the right place to point it out.

I add a second label, m_equalScales, below the hint and let refresh decide its visibility. Reusing m_hint is the obvious alternative, but the two messages can apply together: a user may type the same new number into both fields and then change the quantity, which makes a refresh pending while both scales are dirty. One label would then have to drop one message. I also prefer a warning to refusing the save, because the sensor may hold equal scales already, and the user must still be able to write other settings. For the wording I join the two field names, which gives "Scale 4mA = Scale 20mA" in English. Both names are field labels already, so no new sentence needs translating. The colour comes from errorColor, so the warning stands apart from the hint, which uses primaryColor.

The condition needs some care. Under autoscale the sensor sets the scales, so the user cannot correct them and a warning would be noise. The quantity "none" has the number 0 and nothing to scale, and I treat an absent quantity the same way. While a refresh is pending, a scale that is not dirty shows "---", so I compare the numbers only when both scales are dirty. For the comparison I use realDiffers, under which NaN equals nothing, so two scales that were never read raise no warning. It compares the stored values exactly: 1.001 and 1.004 both appear as 1.00 with two decimals, yet they do not count as equal.

Take a channel with quantity 1, autoscale off and scales 0 and 100. If the user types 0 into the 20 mA field, pending stays false, so today the hint is hidden and the section gives no sign of the problem. With the new label, showsEqualScales returns true and the warning appears. If instead both scales are 0 and the user only changes the quantity to 3, pending is true and neither scale is dirty. The hint then appears alone, as it does today.

A test should find the label by its object name, equalScales, and check that it is shown for equal scales and hidden again once one of them changes. It should also pin the hidden cases: autoscale on, quantity 0, NaN in both scales, and a pending refresh with at most one scale typed in. Since a test may never show the window, isHidden is the safer query than isVisible.

@@ -417,6 +417,12 @@
         column->addWidget(m_autoScale);
         column->addLayout(m_pair2);
         column->addWidget(m_hint);
+        // A label of its own, because the hint and this warning can apply at the same time.
+        m_equalScales = new QLabel(this);
+        m_equalScales->setObjectName(QStringLiteral("equalScales"));
+        m_equalScales->setWordWrap(true);
+        m_equalScales->setFont(small);
+        column->addWidget(m_equalScales);
         // The two grids are laid out again by arrange whenever the window width changes.
         followWindowWidth(this, [this] { arrange(); });
         refresh();
@@ -448,9 +454,28 @@
         m_hint->setStyleSheet(QStringLiteral("color: %1;").arg(primaryColor(this).name()));
         // The hint is visible only while a scale refresh is pending.
         m_hint->setVisible(pending);
+        // The warning is built from the two field labels, so it needs no text of its own.
+        m_equalScales->setText(QStringLiteral("%1 = %2").arg(L("Scale 4mA"), L("Scale 20mA")));
+        m_equalScales->setStyleSheet(QStringLiteral("color: %1;").arg(errorColor(this).name()));
+        m_equalScales->setVisible(showsEqualScales(*channel, pending));
     }
 
 private:
+    // True when both scale fields show a number and the two are equal: the output then has no
+    // span, and its current cannot represent the quantity.
+    bool showsEqualScales(const AnaOutChannelModel001 &channel, bool pending) const
+    {
+        // Under autoscale the sensor sets the scales itself, and the quantity "none" (0) has
+        // nothing to scale.
+        if (channel.xAutoScale || channel.iValueType.value_or(0) == 0)
+            return false;
+        // While a scale refresh is pending, a scale not typed in shows "---" instead of a number.
+        if (pending && !(m_vm.isScale4mADirty(m_position) && m_vm.isScale20mADirty(m_position)))
+            return false;
+        // NaN equals nothing, so scales that were not read give no warning.
+        return !realDiffers(channel.dfScale4mA, channel.dfScale20mA);
+    }
+
     const AnaOutChannelModel001 *model() const
     {
         const auto &channels = m_vm.channels();
@@ -506,7 +531,7 @@
     DropDownMenuCommon *m_value, *m_unit;
     CheckboxCommon *m_autoScale;
     TextFieldNumWithUnit2 *m_scale4, *m_scale20;
-    QLabel *m_hint;
+    QLabel *m_hint, *m_equalScales;
     QGridLayout *m_pair1, *m_pair2;
 };
 
